The reference program for fills only shows patterns aligned to the surface's origin. It never moves a context's brush origin, although SetBrushOrgEx and GetBrushOrgEx belong to the subset. A mistake in how a pattern repeats from a moved origin would therefore leave the report unchanged. Please cover a moved brush origin for pattern brushes in FillRect, BitBlt, PatBlt and FrameRect, including monochrome, colour and 4 x 4 patterns, an origin outside the surface, and one more than a tile away. The report should also show what the origin calls return. Existing report keys and their values should stay as they are.

The pattern cases here fix one fact about alignment: a pattern repeats from the surface's origin and not from the rectangle being filled. The pattern_offset case shows it by filling from (3, 2) to (14, 11) and reading the whole surface back. That fill, like the colour fill, the small-pattern fill and the PATCOPY transfer, runs with whatever brush origin a new memory context has. None of these cases calls SetBrushOrgEx.

That leaves a real hole, because the subset declares SetBrushOrgEx and GetBrushOrgEx and documents them as setting where patterns and hatches repeat from, in device coordinates. An implementation could store the origin and ignore it while painting, or apply it with the wrong sign, and every pattern line of this report would still come out the same. A program that scrolls a patterned background relies on exactly this behaviour.

The arithmetic is small, but it is easy to get wrong. The pattern column for a pixel is the pixel's x less the origin's x, reduced modulo the pattern's width, and the row is found the same way from y. As soon as the origin is right of or below a pixel, the difference is negative, and the % operator in C++ then gives a negative result rather than a place inside the tile. With an origin of (0, 0) and pixels on the surface, that situation never arises, so the present cases cannot reveal it.

Two pixels make the difference concrete. Under the present lines, pixel (3, 2) of an 8 x 8 pattern shows pattern cell (3, 2). With an origin of (3, 2) it should show cell (0, 0). Pixel (0, 0) should show cell (5, 6) with that origin, since -3 and -2 wrap to 5 and 6, whereas with the default origin it shows cell (0, 0).

The FillRect case therefore splits a 20 x 20 surface into four quarters, each with its own origin. The first two use (3, 2) and (5, 7), which lie inside the first tile. The third uses (-3, -1), outside the surface, so pixel (0, 10) shows cell (3, 3). The fourth uses (11, 18), which is more than a tile away and must repeat exactly as (3, 2) does: pixel (10, 10) shows cell (7, 0) either way. Changing the origin between fills also shows that it is read when the fill happens and not fixed when the brush is made.

The origin should belong to the context and not to the brush. To show that, I clear the surface already used for pattern_offset, fill the same rectangle with the same brush after the other context's origin has moved, and report it again under a new key. If the two reports differ, the origin has leaked into the brush or into some shared state. Clearing first matters, because otherwise a fill that painted nothing would leave the earlier pattern behind and look correct.

I want the calls themselves in the report as well as the pixels. A small helper, move_brush_origin, sets the origin and writes three values: the result, the origin it replaced and the origin read back afterwards. The previous point starts as (-1, -1), so a call that never fills it in is visible. For the first call on a fresh context I expect a previous origin of 0 0 and a current one of 3 2, and the second call should then give 3 2 as the previous origin.

For the origins outside the first tile I call SetBrushOrgEx directly with a null previous pointer. This covers the optional argument, and it keeps the report on what those fills are about, which is the tiling. The pixels already tell whether a negative or distant origin is reduced correctly, so nothing is lost by leaving the stored value out there.

The colour and the 4 x 4 patterns each need their own case, because a colour tile and a monochrome one probably go through different code, and a tile size assumed to be 8 would only show with the small one. On the colour surface I use (5, 3) and fill the whole surface, so columns and rows before the origin are covered too. With the small pattern I use (6, 5), which is equivalent to (2, 1) for a 4 x 4 tile: pixel (0, 0) shows cell (2, 3) there, and cell (0, 0) under the present fill.

BitBlt needs separate coverage, since FillRect is handed its brush while a transfer takes the selected one. I set the origin before selecting the pattern, because the long-standing rule for SetBrushOrgEx is that the origin applies to the next brush selected. Moving it while a pattern is already selected is a murkier question, and I do not want the case to depend on it. Two transfers side by side, one PATCOPY and one PATINVERT, then check that the origin holds for an operation that also reads the destination.

FrameRect and PatBlt are the remaining painters of patterns here, so the last case puts both on one surface with one origin, (5, 3). It draws a frame, a transfer with negative extents, and a transfer through a clip with a hole in it. These are the places where an implementation may paint in several pieces or normalise a rectangle first, and where it could restart the pattern at each piece. Pixel (1, 1), the corner of the frame, should show cell (4, 6), and the same tiling should carry through the other two shapes.

I considered adding an origin parameter to the local fill helper, but that would touch calls that have nothing to do with patterns and would hide the default origin that the present cases deliberately use. I also considered moving the origin inside the existing cases. That would change their rows and lose the check of the default, so each new case gets its own key next to the one it extends.

The new keys have to stay distinct from those that report::pixels writes. That function adds .colors and .rowNN to its key, while the helper adds .result, .previous and .current, so both can safely share a prefix. The comment at the head of the program also needs a small correction, because patterns are aligned to the surface's origin only until the context has a brush origin of its own.

What the comparison should pin down is that every existing key keeps its value and that the new rows agree between the systems being compared. The program gains report lines, so if a recorded report is kept anywhere, it has to be taken again; that still needs checking. The new pattern brush and its bitmap in the last case are deselected and deleted, as the neighbouring cases already do.

@@ -1,7 +1,8 @@
 // Rectangle fills and block transfers into 32-bit memory surfaces, read
 // back: solid and stock brushes and the edges of a fill, pattern brushes
 // (a monochrome pattern takes the context's text and background colours,
-// patterns are aligned to the surface's origin), and BitBlt's raster
+// patterns are aligned to the surface's origin until the context is given a
+// brush origin of its own), and BitBlt's raster
 // operations, overlapping copies and clipping; FrameRect, InvertRect and
 // PatBlt with their edges, negative extents and a clip of several
 // rectangles.
@@ -30,6 +31,18 @@
 
 HBRUSH stock_brush(int index) {
   return static_cast<HBRUSH>(GetStockObject(index));
+}
+
+// Moves the origin that patterns repeat from in one context, and reports the
+// call's result, the origin it replaced and the origin read back.
+void move_brush_origin(HDC dc, const std::string& key, int x, int y) {
+  POINT previous = {-1, -1};
+  const BOOL ok = SetBrushOrgEx(dc, x, y, &previous);
+  POINT current = {-1, -1};
+  GetBrushOrgEx(dc, &current);
+  report::line(key + ".result", report::num(ok));
+  report::line(key + ".previous", report::num(previous.x) + " " + report::num(previous.y));
+  report::line(key + ".current", report::num(current.x) + " " + report::num(current.y));
 }
 
 void solid_fills() {
@@ -81,6 +94,25 @@
   fill(offset.dc, 3, 2, 14, 11, brush);
   report::pixels(offset.dc, "pattern_offset", 0, 0, offset.width, offset.height);
 
+  // A brush origin moves the point the pattern repeats from, in every
+  // direction; it is read when the fill happens.
+  Surface origin(20, 20);
+  move_brush_origin(origin.dc, "pattern_origin.first", 3, 2);
+  fill(origin.dc, 0, 0, 10, 10, brush);
+  move_brush_origin(origin.dc, "pattern_origin.second", 5, 7);
+  fill(origin.dc, 10, 0, 20, 10, brush);
+  SetBrushOrgEx(origin.dc, -3, -1, nullptr);  // outside the surface
+  fill(origin.dc, 0, 10, 10, 20, brush);
+  SetBrushOrgEx(origin.dc, 11, 18, nullptr);  // over a tile away: repeats as (3, 2)
+  fill(origin.dc, 10, 10, 20, 20, brush);
+  report::pixels(origin.dc, "pattern_origin", 0, 0, origin.width, origin.height);
+
+  // The origin belongs to the context, not to the brush: in another context
+  // the same brush fills as before.
+  offset.clear(RGB(255, 255, 255));
+  fill(offset.dc, 3, 2, 14, 11, brush);
+  report::pixels(offset.dc, "pattern_origin_other", 0, 0, offset.width, offset.height);
+
   // The brush keeps its own copy of the pattern.
   DeleteObject(mono);
   Surface after(8, 8);
@@ -100,6 +132,11 @@
   SetBkColor(c.dc, RGB(0, 0, 255));
   fill(c.dc, 1, 1, 12, 10, colored);
   report::pixels(c.dc, "pattern_color", 0, 0, c.width, c.height);
+
+  // It follows the brush origin as a monochrome one does.
+  move_brush_origin(c.dc, "pattern_color_origin", 5, 3);
+  fill(c.dc, 0, 0, 12, 10, colored);
+  report::pixels(c.dc, "pattern_color_origin", 0, 0, c.width, c.height);
   DeleteObject(colored);
 
   // A pattern smaller than 8 x 8 tiles at its own size.
@@ -109,6 +146,11 @@
   Surface t(12, 8);
   fill(t.dc, 0, 0, 12, 8, small_brush);
   report::pixels(t.dc, "pattern_small", 0, 0, t.width, t.height);
+
+  // From a brush origin too: for a 4 x 4 tile (6, 5) repeats as (2, 1).
+  move_brush_origin(t.dc, "pattern_small_origin", 6, 5);
+  fill(t.dc, 0, 0, 12, 8, small_brush);
+  report::pixels(t.dc, "pattern_small_origin", 0, 0, t.width, t.height);
   DeleteObject(small_brush);
   DeleteObject(small);
 }
@@ -168,6 +210,18 @@
   BitBlt(p.dc, 2, 1, 10, 9, nullptr, 0, 0, PATCOPY);
   SelectObject(p.dc, old);
   report::pixels(p.dc, "bitblt.pattern", 0, 0, p.width, p.height);
+
+  // The same brush from a brush origin, set before the brush is selected:
+  // copied on the left, mixed with the white surface on the right.
+  Surface o(24, 10);
+  SetTextColor(o.dc, RGB(128, 0, 128));
+  SetBkColor(o.dc, RGB(255, 255, 0));
+  move_brush_origin(o.dc, "bitblt.pattern_origin", 3, 2);
+  old = SelectObject(o.dc, pattern);
+  BitBlt(o.dc, 0, 0, 12, 10, nullptr, 0, 0, PATCOPY);
+  BitBlt(o.dc, 12, 0, 12, 10, nullptr, 0, 0, PATINVERT);
+  SelectObject(o.dc, old);
+  report::pixels(o.dc, "bitblt.pattern_origin", 0, 0, o.width, o.height);
   DeleteObject(pattern);
   DeleteObject(mono);
 }
@@ -269,6 +323,26 @@
   SelectClipRgn(c.dc, nullptr);
   report::pixels(c.dc, "clip_hole", 0, 0, c.width, c.height);
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+
+  // A pattern brush with a brush origin: a frame, a transfer with negative
+  // extents and one through a clip with a hole all show one tiling.
+  HBITMAP mono = CreateBitmap(8, 8, 1, 1, kPattern);
+  HBRUSH pattern = CreatePatternBrush(mono);
+  Surface o(20, 24);
+  SetTextColor(o.dc, RGB(0, 0, 255));
+  SetBkColor(o.dc, RGB(255, 255, 0));
+  move_brush_origin(o.dc, "brush_origin", 5, 3);
+  RECT edge = {1, 1, 19, 7};
+  FrameRect(o.dc, &edge, pattern);
+  old = SelectObject(o.dc, pattern);
+  PatBlt(o.dc, 19, 15, -18, -7, PATCOPY);
+  ExcludeClipRect(o.dc, 6, 18, 14, 21);
+  PatBlt(o.dc, 1, 16, 18, 8, PATCOPY);
+  SelectClipRgn(o.dc, nullptr);
+  SelectObject(o.dc, old);
+  report::pixels(o.dc, "brush_origin", 0, 0, o.width, o.height);
+  DeleteObject(pattern);
+  DeleteObject(mono);
   DeleteObject(red);
 }
 
